limited_exec can restrict only the address space of the program it starts. A web server can also run a program short of file descriptors or with a cap on file size, and we have no way to test those conditions. Please add --open-files=COUNT and --file-size=BYTES. Writing past the file size must show up as a failed write, not as a killed program. The new options must work in any order with the existing ones. Also, a limit that is not a plain decimal number, or is too large, must end the tool with status 125, including for --address-space, which accepts such values today.

The only resource limit the tool knows is RLIMIT_AS. limit_address_space converts its text with strtoull and passes the result to setrlimit as both the soft and the hard limit. Nothing there covers descriptors or file size, although both are conditions that a server imposes on the programs it starts. The system call is the same for all three resources, so the function only needs to take the resource as a parameter.

The number conversion is the weak part of the present function. strtoull is called with a null end pointer, so nobody learns whether the whole text was consumed, and errno is not checked either. With --address-space=512M the present lines set a limit of 512 bytes. With --address-space=lots they set a limit of 0. In both cases the started program then fails for a reason the test author did not intend. Two more options built on that conversion would multiply the problem.

I therefore want one conversion that all three options share. std::from_chars suits it, because it accepts neither leading white space nor a plus sign, reports overflow separately, and returns the position where it stopped. If that position is not the end of the text, the value is malformed. So --address-space=512M stops at the M and ends in fail with EINVAL, while --address-space=536870912 gives the same limit as before. I pass the whole argument to fail, so that the message names the option and its value together.

This does change behaviour for --address-space, and it should be stated openly. A value such as -1, or one that overflows, becomes the largest unsigned number under strtoull, which on Linux means no limit at all. From now on both are refused, the overflow with ERANGE. A caller who passes an ordinary byte count notices no difference. The error text for a refused setrlimit call also stays "setrlimit".

File size needs more than a setrlimit call. When a process writes past RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action kills the process. A test would then observe a death by signal and learn nothing about how the program handles a failed write. If the tool ignores SIGXFSZ, that disposition survives exec, and the write fails with EFBIG instead. For example, with --file-size=4096 a program that appends to an empty regular file can store 4096 bytes, and its next write returns an error. Pipes are not affected by this limit.

Ignoring the signal also protects the tool itself. If execv fails while standard error is a regular file that has already reached the limit, the message is lost, but the tool still reaches return 127. With the default action it would die by signal, and the documented status for a failed exec would no longer hold.

The time at which the limits take effect matters as well. If --open-files were applied as soon as it is parsed, as --address-space is, it could starve the options that follow it. Preparing a broken standard output probably opens a pipe, which needs two free descriptors, so --open-files=3 before --stdout=broken would fail while the reverse order would work. I prefer to remember both new values in std::optional variables and apply them just before execv. Address space keeps its immediate effect, because there is no reason to alter its order.

An optional is better here than a sentinel such as 0, because 0 is a meaningful value for both resources. A file size of 0 forbids any growth of a regular file, and an open-files value of 0 forbids any new descriptor. I apply the descriptor limit first and the file size last, so that an error from the former can still be written to a log file. If either option is repeated, its last value counts.

There are two consequences that users should know. COUNT is an upper bound on descriptor numbers, so the standard streams occupy the first three of them, and a dynamically linked program started with --open-files=3 probably cannot load its shared libraries. I mention the standard streams in the header comment. Also, because the new limits are set after --unprivileged has taken effect, a value above the current hard limit is refused even when the tool was started as root. Lowering a limit, which is the purpose of this tool, always remains possible.

Tests should pin down that a program under --file-size sees EFBIG and is not killed, and that a program under a small --open-files value gets EMFILE once it runs out. They should run --open-files=3 with --stdout=broken in both orders, using a statically linked program or looking only at whether the setup succeeds. Finally, 512M, an empty value, -1 and a twenty-digit number of nines should each give status 125 for all three options.

@@ -1,20 +1,29 @@
 // Starts a program under conditions a web server may impose or suffer: a limit
-// on its address space, standard output closed or a pipe nobody reads, or
-// (when run as root) an unprivileged user, so that file modes apply.
+// on its address space, its open files or the size of the files it writes,
+// standard output closed or a pipe nobody reads, or (when run as root) an
+// unprivileged user, so that file modes apply.
 //
-//   limited_exec [--address-space=BYTES] [--stdout=closed|broken] [--unprivileged]
+//   limited_exec [--address-space=BYTES] [--open-files=COUNT] [--file-size=BYTES]
+//                [--stdout=closed|broken] [--unprivileged]
 //                -- PROGRAM ARGV0 [ARGS...]
+//
+// Limits are plain decimal numbers. COUNT includes the standard streams. A
+// write past the file size fails with EFBIG; SIGXFSZ is ignored.
 //
 // PROGRAM is executed with the argument vector ARGV0 ARGS... and the
 // environment as it stands. A failure to set anything up ends this tool with
 // status 125 and a line on standard error; a failed exec with 127.
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +36,35 @@
     std::exit(125);
 }
 
-void limit_address_space(const char* bytes)
+// The number after the '=' of an option. Anything but a plain decimal number
+// is refused, lest it become a limit the caller did not mean.
+rlim_t limit_value(const char* option)
 {
-    rlim_t limit = std::strtoull(bytes, nullptr, 10);
+    const char* begin = std::strchr(option, '=') + 1;
+    const char* end = begin + std::strlen(begin);
+    rlim_t limit = 0;
+    auto [stop, error] = std::from_chars(begin, end, limit);
+    if (error != std::errc{} || stop != end) {
+        errno = error == std::errc::result_out_of_range ? ERANGE : EINVAL;
+        fail(option);
+    }
+    return limit;
+}
+
+void set_limit(int resource, rlim_t limit)
+{
     rlimit value{limit, limit};
-    if (setrlimit(RLIMIT_AS, &value) != 0)
+    if (setrlimit(resource, &value) != 0)
         fail("setrlimit");
+}
+
+void limit_file_size(rlim_t bytes)
+{
+    // By default the signal kills the program. Ignored, which exec preserves,
+    // it lets the write fail instead.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        fail("signal");
+    set_limit(RLIMIT_FSIZE, bytes);
 }
 
 void prepare_stdout(std::string_view how)
@@ -65,13 +97,19 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<rlim_t> open_files;
+    std::optional<rlim_t> file_size;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--")
             break;
         if (option.starts_with("--address-space="))
-            limit_address_space(argv[i] + std::strlen("--address-space="));
+            set_limit(RLIMIT_AS, limit_value(argv[i]));
+        else if (option.starts_with("--open-files="))
+            open_files = limit_value(argv[i]);
+        else if (option.starts_with("--file-size="))
+            file_size = limit_value(argv[i]);
         else if (option.starts_with("--stdout="))
             prepare_stdout(option.substr(std::strlen("--stdout=")));
         else if (option == "--unprivileged")
@@ -86,6 +124,11 @@
         fail("usage: limited_exec [options] -- PROGRAM ARGV0 [ARGS...]");
     }
     const char* program = argv[i + 1];
+    // Only now, so that these limits do not hamper the other options.
+    if (open_files)
+        set_limit(RLIMIT_NOFILE, *open_files);
+    if (file_size)
+        limit_file_size(*file_size);
     execv(program, argv + i + 2);
     (void)std::fprintf(stderr, "limited_exec: exec %s: %s\n", program, std::strerror(errno));
     return 127;
